The calendar arithmetic that the lock shares with the RTC driver, `days_since_epoch`, `date_of_epoch_day` and `is_leap_year`, has no tests of its own. The first two are never called directly, and the third only picks a loop bound. A mistake there could set the clock to a wrong date without pointing at its cause. Please pin these functions down directly: known dates on both sides of the epoch, every day an unsigned 32-bit UNIX time can reach, months outside 1-12, and century years. The existing conversion and day-of-year checks should cover century and further out-of-range dates too.

The header `time_conv.h` declares two layers. The upper one converts between local calendar time and UNIX time. The lower one counts days: `days_since_epoch` turns a proleptic Gregorian date into a day number, `date_of_epoch_day` is its inverse, and `is_leap_year` gives the leap rule. The header says that this lower layer is shared with the RTC driver, so it is a contract with a second consumer and not a private detail of the conversions.

The tests do not treat it that way. `days_since_epoch` and `date_of_epoch_day` are reached at best indirectly, since the conversions probably sit on top of them. If the day count goes wrong, the failure shows up as a wrong timestamp with a time zone shift and a time of day mixed in. I want a failure that names the day number and the date.

`is_leap_year` is in a weaker position. The day-of-year loop uses it to decide whether a year has 366 or 365 days, and then checks that `day_of_year` undoes `month_day` over that range. Suppose all three agreed that 2100 is a leap year. The loop would walk 366 days, every day would map to a date and back, and the loop would pass. A function under test should not choose the range of its own check unless something else holds it.

So I add a second opinion inside that loop: the distance between January 1 of the year and January 1 of the next, taken from `days_since_epoch`, must equal the chosen length. For 2100 the right distance is 365, so a wrong 366 fails at once. I also extend the list of years with 1900 and 2000, so that both kinds of century year are walked in full, and I state the fixed results 366 for 2000-12-31 and 365 for 1900-12-31.

That comparison alone is not enough, because `days_since_epoch` could share the same mistake. Fixed values close the circle. The leap rule gets its own small table with 2000 and 2400 as leap years and 1900 and 2100 as common ones. It compares `is_leap_year(year) != 0` with a bool, because the header declares an `int` and does not promise the value 1. Then every year from 1600 to 2400 must have a February of 29 or 28 days in the day count, in agreement with the rule.

For the day numbers I use a table that is checked in both directions by one helper, `expect_epoch_day`. Day 0 is 1970-01-01, and day 365 is 1971-01-01. Day 11016 is 2000-02-29 and day 11017 is the first of March. In 2100, day 47540 is February 28 and day 47541 is already March 1. An implementation that forgot the century exception would give 2100-02-29 for day 47541, and the present tests have no line that says so in those terms.

The upper end matters as well. A `lock_time_t` is an unsigned 32-bit count of seconds, so the last day it can reach is 0xFFFFFFFF divided by 86400, which is 49710, or 2106-02-07. I name that bound `kLastEpochDay` and use it both as the last row of the table and as the end of a sweep. Beyond it I claim nothing: the parameter of `date_of_epoch_day` is wider, but no time the lock can hold leads there.

The sweep visits each day from 0 to `kLastEpochDay` and takes the expected date from `gmtime_r` at that day's UTC midnight. I prefer this to checking only that the two functions invert each other, because a pair with the same error would pass a pure round trip. I also considered walking the calendar with a month-length table in the test, but that would restate the algorithm being tested. `<time.h>` is already included, and a UTC breakdown does not depend on the process time zone.

There are roughly fifty thousand days, which is cheap for plain arithmetic. What would be unpleasant is a broken implementation printing a message for each of them. The helper uses `EXPECT_EQ`, so the sweep asserts after each day that the test has no failure yet, prints the day and stops. The first bad day is the interesting one, since it shows where the calendar goes off.

Dates before the epoch need separate treatment. `days_since_epoch` returns a signed 64-bit number, while `date_of_epoch_day` takes an unsigned one, so the helper cannot check both directions there. I state four one-way values instead: -1 for 1969-12-31, -25509 and -25508 for 1900-02-28 and 1900-03-01, and -135081 for 1600-02-29. The two 1900 values are adjacent, which again shows that 1900 has no February 29. The last value catches a division that truncates towards zero where it should round down.

The header also promises that months out of 1-12 carry into the year. At present the normalisation table has months 13 and 0, which are each one step outside the range. The new test runs months -24 to 36 for three years and compares each with the date obtained by moving whole years one at a time. Month -12 is a useful example: it must be December two years earlier, while month -11 is January of the year before. A carry that handles just a single year would pass month 0 and fail at -12.

The same cases belong in the public conversion, because its header comment says that fields normalise as `mktime` does. I add month 25 of 2019, which is January 2021 and gives 1609459200 at 08:00 local time. Month -12 of 2021 gives 1575158400, the first of December 2019. February 29 of 2100 becomes March 1 and gives 4107513600 at local midnight. Hour -16 on 2020-03-01 goes back to 08:00 on the leap day, 1582934400.

In the other direction, the known instants have 2020-02-29 as their leap day but no century February. I add 951796800 for noon on 2000-02-29, and the pair 4107513599 and 4107513600 around the end of February 2100. The first of the pair must read 2100-02-28 23:59:59 and the second 2100-03-01 00:00:00. The `month_day` table gets matching rows: day 366 of 2000, day 59 of 1900, and days 60 and 365 of 2100.

All expected values follow from the Gregorian calendar and from what the header promises, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the suite. I leave `ms` out, because the header says that the conversions do not fill it. Existing rows and checks keep their values, and the opening comment of the file now mentions the epoch-day arithmetic, as it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Calendar conversions at UTC+8, calendar helpers, elapsed time across the counter wrap.
+// Calendar conversions at UTC+8, the epoch-day arithmetic shared with the RTC driver, calendar
+// helpers, elapsed time across the counter wrap.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -25,6 +26,19 @@
 
 tm_date local(const Civil& c) { return tm_date{0, c.sec, c.min, c.hour, c.mday, c.mon, c.year}; }
 
+// The last day a lock_time_t reaches: 2106-02-07.
+constexpr uint32_t kLastEpochDay = 0xFFFFFFFFu / 86400u;
+
+// Day DAYS since the epoch and the date name each other.
+void expect_epoch_day(uint32_t days, int year, int mon, int mday) {
+  EXPECT_EQ(days_since_epoch(year, mon, mday), int64_t{days});
+  int y = -1, m = -1, d = -1;
+  date_of_epoch_day(days, &y, &m, &d);
+  EXPECT_EQ(y, year);
+  EXPECT_EQ(m, mon);
+  EXPECT_EQ(d, mday);
+}
+
 TEST(TimeConv, UnixToLocalKnownInstants) {
   const struct {
     uint64_t unix;
@@ -33,6 +47,9 @@
       {0, {1970, 1, 1, 8, 0, 0}},
       {1609430400, {2021, 1, 1, 0, 0, 0}},
       {1582948800, {2020, 2, 29, 12, 0, 0}},
+      {951796800, {2000, 2, 29, 12, 0, 0}},     // 2000 is a leap year
+      {4107513599, {2100, 2, 28, 23, 59, 59}},  // 2100 is not
+      {4107513600, {2100, 3, 1, 0, 0, 0}},
       {(1ull << 32) + 1609430400, {2021, 1, 1, 0, 0, 0}},  // only the low 32 bits count
       {0xFFFFFFFFull, {1970, 1, 1, 7, 59, 59}},             // the 8 h shift wraps modulo 2^32
       {0xFFFFFFFFull - 28800, {2106, 2, 7, 6, 28, 15}},     // last local second before the wrap
@@ -55,6 +72,10 @@
       {{2020, 12, 31, 32, 0, 0}, 1609459200u}, // hours carry into the next day
       {{2021, 1, 1, 7, 60, -3600}, 1609459200u - 3600u},
       {{2021, 0, 1, 8, 0, 0}, 1606780800u},   // month 0 is December of the year before
+      {{2019, 25, 1, 8, 0, 0}, 1609459200u},  // months carry over more than one year
+      {{2021, -12, 1, 8, 0, 0}, 1575158400u},
+      {{2100, 2, 29, 0, 0, 0}, 4107513600u},  // no such day: March 1
+      {{2020, 3, 1, -16, 0, 0}, 1582934400u}, // hours borrow from the leap day
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unix);
@@ -98,12 +119,70 @@
   }
 }
 
+TEST(TimeConv, LeapYearsFollowTheGregorianRule) {
+  const struct {
+    int64_t year;
+    bool leap;
+  } cases[] = {
+      {2020, true}, {2021, false}, {2000, true}, {1900, false}, {2100, false}, {2400, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_leap_year(c.year) != 0, c.leap) << c.year;
+  // The day count has a February 29 in the same years.
+  for (int64_t year = 1600; year <= 2400; year++) {
+    const int64_t february = days_since_epoch(year, 3, 1) - days_since_epoch(year, 2, 1);
+    ASSERT_EQ(february, is_leap_year(year) ? 29 : 28) << year;
+  }
+}
+
+TEST(TimeConv, EpochDayKnownDates) {
+  const struct {
+    uint32_t days;
+    int year, mon, mday;
+  } cases[] = {
+      {0, 1970, 1, 1},      {364, 1970, 12, 31},  {365, 1971, 1, 1},
+      {789, 1972, 2, 29},   {11016, 2000, 2, 29}, {11017, 2000, 3, 1},
+      {47540, 2100, 2, 28}, {47541, 2100, 3, 1},  {kLastEpochDay, 2106, 2, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    expect_epoch_day(c.days, c.year, c.mon, c.mday);
+  }
+  // Before the epoch the count is negative; date_of_epoch_day takes no such day.
+  EXPECT_EQ(days_since_epoch(1969, 12, 31), -1);
+  EXPECT_EQ(days_since_epoch(1900, 3, 1), -25508);
+  EXPECT_EQ(days_since_epoch(1900, 2, 28), -25509);
+  EXPECT_EQ(days_since_epoch(1600, 2, 29), -135081);
+}
+
+// Every day a lock_time_t reaches, against the C library's UTC breakdown of its midnight.
+TEST(TimeConv, EpochDaySweepAgainstCLibrary) {
+  for (uint32_t days = 0; days <= kLastEpochDay; days++) {
+    const time_t midnight = static_cast<time_t>(days) * 86400;
+    struct tm ref;
+    ASSERT_NE(gmtime_r(&midnight, &ref), nullptr);
+    expect_epoch_day(days, ref.tm_year + 1900, ref.tm_mon + 1, ref.tm_mday);
+    ASSERT_FALSE(HasFailure()) << "day " << days;  // the first wrong day says enough
+  }
+}
+
+TEST(TimeConv, DaysSinceEpochCarriesMonthsIntoTheYear) {
+  for (int year : {1970, 2000, 2021}) {
+    for (int mon = -24; mon <= 36; mon++) {
+      int y = year, m = mon;
+      for (; m < 1; m += 12) y--;
+      for (; m > 12; m -= 12) y++;
+      ASSERT_EQ(days_since_epoch(year, mon, 1), days_since_epoch(y, m, 1)) << year << " month " << mon;
+    }
+  }
+}
+
 TEST(TimeConv, MonthDay) {
   const struct {
     int year, yearday, mon, day;
   } cases[] = {
       {2020, 60, 2, 29}, {2021, 60, 3, 1}, {2021, 0, 1, 1},    {2021, 1, 1, 1},
       {2021, 365, 12, 31}, {2020, 366, 12, 31}, {2000, 60, 2, 29}, {1900, 60, 3, 1},
+      {2000, 366, 12, 31}, {1900, 59, 2, 28}, {2100, 60, 3, 1}, {2100, 365, 12, 31},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << " day " << c.yearday);
@@ -118,8 +197,11 @@
   EXPECT_EQ(day_of_year(2020, 3, 1), 61);
   EXPECT_EQ(day_of_year(2021, 3, 1), 60);
   EXPECT_EQ(day_of_year(2021, 1, 1), 1);
-  for (int year : {2020, 2021, 2100}) {
+  EXPECT_EQ(day_of_year(2000, 12, 31), 366);
+  EXPECT_EQ(day_of_year(1900, 12, 31), 365);
+  for (int year : {1900, 2000, 2020, 2021, 2100}) {
     const int days = is_leap_year(year) ? 366 : 365;
+    ASSERT_EQ(days_since_epoch(year + 1, 1, 1) - days_since_epoch(year, 1, 1), days) << year;
     for (int yd = 1; yd <= days; yd++) {
       int mon = 0, day = 0;
       month_day(year, yd, &mon, &day);
